The window memory tests are repetitive in two ways. Lists of expected writes name the section again on every row, although all rows of a list share it, and restored window bounds are compared field by field. The repetition has already let gaps in: the maximised-state test checks only the left and height of the normal bounds after a round trip, and only the left when no normal bounds are stored. Please state the section once per list, and have each test that compares restored bounds check all four. The existing keys, values and write order must stay pinned.

The tests here make two kinds of comparison. After a save, they compare `store.writes()` with a list of `Written` records, each made of a section, a key and a value. After a restore, they compare the fields of a `WindowPlacement` with the expected numbers. Both are spelled out in full each time, and that is where the duplication lies.

In the write lists, the section is the same on every row. The placement test has four rows that start with `"frmMain"`, the maximised-state test has five, and the column width test has three that start with `section`. What those rows are meant to pin is the sequence of keys and their texts, and the repeated first column only makes that harder to read. It also suggests that the section could vary within one save, which none of these lists expects.

The field comparisons have a worse effect, because writing four lines each time invites shortcuts. The placement test does check `left`, `top`, `width` and `height`. The maximised-state test, after restoring into a state that starts with `{1, 2, 3, 4}`, checks only `restored.normal.left` and `restored.normal.height`. In the loop over other texts for `Maximized`, only `state.normal.left` is checked, although the state starts with `{5, 6, 7, 8}` and none of those bounds is stored.

A concrete case shows the gap. Suppose `RestoreWindowState` failed to read `NormalWidth`. The restored normal bounds would then be 1500, 900, 3 and 7200. The present checks compare 1500 with 1500 and 7200 with 7200, so the test passes with the wrong width. When all four bounds are compared with 1500, 900, 9000 and 7200, the third one differs and the test fails.

For the bounds I want a small function, `Bounds`, that returns the four fields as a `std::vector<double>` in the order left, top, width, height. One `EXPECT_EQ` then covers the whole placement, and leaving a field out is no longer the easy path. The expected side is a plain `std::vector<double>` with the numbers written out, so each test still shows its literal values. The order is the one in which `WindowPlacement` declares its members, so the expected numbers read just like the braces that initialise a placement.

I considered a helper that takes the actual and expected placements and runs four `EXPECT_EQ` calls inside. It would remove the same lines, but a failure would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to say which test step went wrong. Returning a value keeps the assertion in the test, so the reported line is the useful one. An `operator==` for `WindowPlacement` would be the other route, but the struct has none. Adding one to production code only for tests is not justified, and one defined in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

For the writes, a second function, `WritesTo`, takes the section once and a list of key and value pairs, and builds the `Written` records in the given order. The assertions still compare complete records with `store.writes()`, so a wrong section, a missing key, an extra write or a changed order fails as before. For example, the pair `{"Top", "300"}` under `"frmMain"` becomes the record `{"frmMain", "Top", "300"}`, the same record that the placement test spells out today. The named `expected` variables are then no longer needed, since each was used in a single comparison.

The expectations that become stricter have to hold with the program as it stands. The maximised-state test already pins that `NormalTop` is written as `"900"` and `NormalWidth` as `"9000"`, and `RestoreWindowState` is documented to replace each normal bound that is stored and parses, so the round trip gives 900 and 9000. In the loop, the expectation that `left` keeps 5 because it is not stored applies equally to 6, 7 and 8. Every starting value in the round trip differs from the saved one, so a bound that is skipped shows up.

One thing is lost: a failing bound is no longer named by its field in the assertion text. GoogleTest prints both vectors, and the comment on `Bounds` gives the order, so the field is still easy to identify. In the test with unreadable and missing entries, the remark that `top` is missing goes with its line; the comment above the placement already explains why 20 and 30 are kept, and the expected vector 120, 20, 30, 5000 shows it directly.

The new functions use `std::string`, `std::pair` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` beside `<string_view>` instead of relying on other headers to bring them in. The functions belong in the unnamed namespace next to the `Written` alias, since they serve only these tests. No production code has to change, and the names of the tests stay as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using Written = test_support::MemSettingsStore::Written;
+
+// The bounds in the order left, top, width, height, so that one comparison covers all four and a
+// failure shows them together.
+std::vector<double> Bounds(const WindowPlacement& placement) {
+  return {placement.left, placement.top, placement.width, placement.height};
+}
+
+// The writes of `entries`, each a key and its text, to one section in the given order.
+std::vector<Written> WritesTo(const std::string& section,
+                              const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::vector<Written> writes;
+  for (const auto& [key, value] : entries) {
+    writes.push_back({section, key, value});
+  }
+  return writes;
+}
 
 TEST(SingleTextTest, WritesSinglePrecisionDecimalText) {
   struct Case {
@@ -57,19 +76,15 @@
   test_support::MemSettingsStore store;
   // The negative left edge is stored and restored as it is, not moved to zero.
   ASSERT_TRUE(SaveWindowPlacement(store, "frmMain", {-1500, 300, 7935.5, 6690}, false).ok());
-  const std::vector<Written> expected = {{"frmMain", "Left", "-1500"},
-                                         {"frmMain", "Top", "300"},
-                                         {"frmMain", "Width", "7935.5"},
-                                         {"frmMain", "Height", "6690"}};
-  EXPECT_EQ(store.writes(), expected);
+  EXPECT_EQ(store.writes(), WritesTo("frmMain", {{"Left", "-1500"},
+                                                 {"Top", "300"},
+                                                 {"Width", "7935.5"},
+                                                 {"Height", "6690"}}));
 
   // Each starting value differs from the saved one, so a bound that was not restored would show.
   WindowPlacement restored{1, 2, 3, 4};
   RestoreWindowPlacement(store, "frmMain", restored);
-  EXPECT_EQ(restored.left, -1500);
-  EXPECT_EQ(restored.top, 300);
-  EXPECT_EQ(restored.width, 7935.5);
-  EXPECT_EQ(restored.height, 6690);
+  EXPECT_EQ(Bounds(restored), (std::vector<double>{-1500, 300, 7935.5, 6690}));
 }
 
 TEST(WindowPlacementTest, MinimisedWindowSavesNothing) {
@@ -91,10 +106,7 @@
   // unreadable Width keep 20 and 40's neighbour 30.
   WindowPlacement placement{10, 20, 30, 40};
   RestoreWindowPlacement(store, "frmMain", placement);
-  EXPECT_EQ(placement.left, 120);
-  EXPECT_EQ(placement.top, 20);  // missing
-  EXPECT_EQ(placement.width, 30);
-  EXPECT_EQ(placement.height, 5000);
+  EXPECT_EQ(Bounds(placement), (std::vector<double>{120, 20, 30, 5000}));
 }
 
 TEST(WindowPlacementTest, FailedWriteStopsTheSave) {
@@ -111,17 +123,15 @@
   // The Normal keys are separate from Left, Top, Width and Height, so saving this state does not
   // overwrite a placement stored in the same section.
   ASSERT_TRUE(SaveWindowState(store, "frmMain", {true, {1500, 900, 9000, 7200}}, false).ok());
-  const std::vector<Written> expected = {{"frmMain", "Maximized", "True"},
-                                         {"frmMain", "NormalLeft", "1500"},
-                                         {"frmMain", "NormalTop", "900"},
-                                         {"frmMain", "NormalWidth", "9000"},
-                                         {"frmMain", "NormalHeight", "7200"}};
-  EXPECT_EQ(store.writes(), expected);
+  EXPECT_EQ(store.writes(), WritesTo("frmMain", {{"Maximized", "True"},
+                                                 {"NormalLeft", "1500"},
+                                                 {"NormalTop", "900"},
+                                                 {"NormalWidth", "9000"},
+                                                 {"NormalHeight", "7200"}}));
   WindowState restored{false, {1, 2, 3, 4}};
   RestoreWindowState(store, "frmMain", restored);
   EXPECT_TRUE(restored.maximised);
-  EXPECT_EQ(restored.normal.left, 1500);
-  EXPECT_EQ(restored.normal.height, 7200);
+  EXPECT_EQ(Bounds(restored.normal), (std::vector<double>{1500, 900, 9000, 7200}));
 
   // Minimised: nothing; another text than "true" in any case: not maximised.
   test_support::MemSettingsStore other;
@@ -137,7 +147,7 @@
     WindowState state{!std::string_view(text).empty(), {5, 6, 7, 8}};
     RestoreWindowState(other, "frmMain", state);
     EXPECT_EQ(state.maximised, std::string_view(text) == "TRUE");
-    EXPECT_EQ(state.normal.left, 5);  // not stored: kept
+    EXPECT_EQ(Bounds(state.normal), (std::vector<double>{5, 6, 7, 8}));  // not stored: kept
   }
 }
 
@@ -150,10 +160,9 @@
   test_support::MemSettingsStore store;
   ASSERT_TRUE(SaveColumnWidths(store, section, {1440, 2880.5, 1500}).ok());
   // Keys count from 1 while the vector counts from 0, so widths[0] belongs to ColumnWidth-1.
-  const std::vector<Written> expected = {{section, "ColumnWidth-1", "1440"},
-                                         {section, "ColumnWidth-2", "2880.5"},
-                                         {section, "ColumnWidth-3", "1500"}};
-  EXPECT_EQ(store.writes(), expected);
+  EXPECT_EQ(store.writes(), WritesTo(section, {{"ColumnWidth-1", "1440"},
+                                               {"ColumnWidth-2", "2880.5"},
+                                               {"ColumnWidth-3", "1500"}}));
 
   // Spoils the second width and adds one for a sixth column, which a list of five does not have.
   store.Put(section, "ColumnWidth-2", "wide");
